Three tests in the ViewsFollowPagesIDs suite compare a project with a fresh crawl of the same site. Each of them sets up and crawls the second site by hand. Two of them also step through rescans with separate copies of the same loop, and those copies have drifted apart: the test for an edited site does not check that the project and pages a, b and c keep their IDs. State the comparison once, so that both rescan sequences are held to the same checks, IDs included. Keep every existing step and check.

Three tests here need the same reference value: the graph facts of a fresh crawl of the hubs site. RescansEqualAFreshCrawl, RescansFollowNoindexPagesThatComeAndGo and APageFoundAgainAfterDeleteURLHasItsIncomingGraphLinks each declare a second FixtureServer named fresh, call ServeHubs on it, crawl it and call Graph with its Site. The only real difference between the three is the pair of flags passed to ServeHubs.

Two of those tests then do the same thing with the value. They walk a list of named steps, rescan some pages, stop on a failure and call ExpectFreshNowAndAfterARestart. Each one declares its own local Step struct and its own loop, although the sequence is the same.

The copies no longer agree. The loop in RescansEqualAFreshCrawl also asserts that CurrentProject()->ID is still projectID, and it expects the IDs of /a.html, /b.html and /c.html to be what they were before the first step. The loop in RescansFollowNoindexPagesThatComeAndGo has neither check, although it rescans a in its first step and b in its second.

That omission matters because the graph facts cannot show it. They are read by path, as freshGraph.incoming.at("/a.html") does, so a page that comes back under another ID can still give equal facts. Suppose /a.html has ID 8 before the step "Rescan URL of hub 1 and a" and ID 20 after it, with its links rebuilt correctly. The present loop compares the facts, finds them equal and passes. With the shared loop, IDOf returns 20 where 8 is expected, and the failure names /a.html under the step's trace.

So I want two helpers in the fixture, next to ExpectFreshNowAndAfterARestart. FreshCrawlGraph(noindex, changed) serves the hubs site on a server of its own, crawls it and returns the facts. ExpectFreshAfterEachRescan takes the site, the steps and the fresh facts, and it holds the only copy of the loop.

The server's lifetime needs some care, because FreshCrawlGraph destroys its server on return, whereas today fresh lives until the end of the test. The facts are a value that holds strings and numbers, and once they are taken the tests only work on site, so nothing needs the second server any more. RescansEqualAFreshCrawl also runs once per noindex value within one test, so the process already carries on after the servers of its first run are gone.

The order of creation matters too. Both servers listen on 127.0.0.1 with an ephemeral port, and a project's site is identified by host and port. If the fresh server were created and destroyed before site existed, site could be given the same port and the second crawl could land in the first project. All three tests therefore construct site first and call FreshCrawlGraph while it is still alive, so the two ports differ.

For the steps I prefer data to callbacks. In RescansEqualAFreshCrawl every step is a std::function, but four of the five only call Rescan with a list of paths, and the fifth calls Restart first. A TRescanStep with a name, the paths and a restartFirst flag that defaults to false says all of that. The step "Rescan URL of c and a hub after a restart" becomes the paths /c.html and /h3.html with the flag set to true. The loop then calls Restart, returns if that failed, and only then rescans, which is what the lambda does now.

That restart follows the one that ends the previous step's comparison, so it may look redundant. I keep it anyway. The step says in its name that it starts after a restart, and it should not depend on how ExpectFreshNowAndAfterARestart happens to finish.

I considered keeping callbacks and passing the ID checks in as an optional argument, so that the edited-site test would behave exactly as today. That would preserve the difference between the two loops as a parameter, and nothing about an edited site justifies one. A rescan should keep a page's ID whether or not the page's content has changed. The helper therefore reads the project ID and the three page IDs itself when it starts, and no caller can leave them out.

The moment at which those IDs are read stays sound. In RescansEqualAFreshCrawl, projectID is now taken just after ASSERT_EQ(Graph(s), freshGraph) instead of just before it, and computing the facts does not switch projects. In the edited-site test they are read after ServeHubs has changed the site but before any page is fetched again, so they are still the IDs of the first crawl.

The stopping rules carry over. A failed restart or rescan ends the sequence before anything is compared, a changed project ID is fatal, and a changed page ID is reported for each path before the graph comparison runs. After that comparison, any failure stops the steps that remain. SCOPED_TRACE still carries the step's name, so a failure reads as it does now.

I leave the checks specific to one test where they are. The expected incoming counts for /a.html, /c.html and home describe what a particular fixture must look like, and they guard against a fresh crawl that is itself wrong. The Delete URL test uses only FreshCrawlGraph(false): it makes a single rescan, and its /c.html is a page found again after a removal, so the ID check of the step loop has no place there.

What these tests should pin down is the same as before for the first sequence: five rescans, each equal to a fresh crawl before and after a restart. For the edited site, two rescans are held to the facts of FreshCrawlGraph(true, true), and now also to an unchanged project and unchanged IDs for a, b and c. The first sequence already expects those IDs to survive rescans of a, b and c, so I expect the stricter check to pass with the program as it stands. I add a sentence about the IDs to that test's comment so that it matches what is checked.

@@ -221,6 +221,38 @@
         const TGraphFacts reloaded = Graph(site);
         EXPECT_EQ(reloaded, fresh) << "reloaded:\n" << Describe(reloaded);
     }
+    // The graph facts of a fresh crawl of the hubs site (see ServeHubs), served on a port of its
+    // own: the server of the site under test must be up already, so that the two differ.
+    TGraphFacts FreshCrawlGraph(bool noindex, bool changed = false) {
+        test::FixtureServer fresh;
+        ServeHubs(fresh, noindex, changed);
+        Crawl(fresh.url("/"));
+        return Graph(Site(fresh));
+    }
+    struct TRescanStep {
+        const char* name;
+        std::vector<std::string> paths;
+        bool restartFirst = false;
+    };
+    // Rescans the pages of each step in turn. After each, the project is the same one, a, b and c
+    // have the IDs they had before the first, and the graph facts equal the fresh crawl's.
+    void ExpectFreshAfterEachRescan(const std::string& site, const std::vector<TRescanStep>& steps,
+                                    const TGraphFacts& fresh) {
+        const std::int64_t projectID = c_->CurrentProject()->ID;
+        std::map<std::string, std::int32_t> ids;
+        for (const char* path : {"/a.html", "/b.html", "/c.html"}) ids[path] = IDOf(site + path);
+        for (const TRescanStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.restartFirst) Restart();
+            if (HasFailure()) return;
+            Rescan(site, step.paths);
+            if (HasFailure()) return;
+            ASSERT_EQ(c_->CurrentProject()->ID, projectID);
+            for (const auto& [path, id] : ids) EXPECT_EQ(IDOf(site + path), id) << path;
+            ExpectFreshNowAndAfterARestart(site, fresh);
+            if (HasFailure()) return;
+        }
+    }
 };
 
 // Rescan URL of a page six others link to, again, with another, and after a restart: the
@@ -235,53 +267,25 @@
 }
 
 void ViewsFollowPagesIDs::RescansEqualAFreshCrawl(bool noindex) {
-    test::FixtureServer site, fresh;
+    test::FixtureServer site;
     ServeHubs(site, noindex);
-    ServeHubs(fresh, noindex);
     const std::string s = Site(site);
-    Crawl(fresh.url("/"));
-    const TGraphFacts freshGraph = Graph(Site(fresh));
+    const TGraphFacts freshGraph = FreshCrawlGraph(noindex);
     ASSERT_EQ(freshGraph.incoming.at("/a.html"), kHubs) << Describe(freshGraph);
     ASSERT_EQ(freshGraph.skeletonRowsInto.at("/a.html"), 1) << Describe(freshGraph);
     // Six hubs, a, b, c, and the two noindex pages.
     ASSERT_EQ(freshGraph.incoming.at("/"), kHubs + 3 + (noindex ? 2 : 0)) << Describe(freshGraph);
     Crawl(site.url("/"));
-    const std::int64_t projectID = c_->CurrentProject()->ID;
     ASSERT_EQ(Graph(s), freshGraph);
-    const std::map<std::string, std::int32_t> ids = {
-        {"/a.html", IDOf(s + "/a.html")}, {"/b.html", IDOf(s + "/b.html")}, {"/c.html", IDOf(s + "/c.html")}};
-
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-    };
-    const std::vector<Step> steps = {
-        {"Rescan URL of a", [&] { Rescan(s, {"/a.html"}); }},
-        {"Rescan URL of a again", [&] { Rescan(s, {"/a.html"}); }},
-        {"Rescan URL of a and b together",
-         [&] {
-             Rescan(s, {"/a.html", "/b.html"});
-         }},
-        {"Rescan URL of the hubs that link the noindex pages",
-         [&] {
-             Rescan(s, {"/h1.html", "/h2.html"});
-         }},
-        {"Rescan URL of c and a hub after a restart",
-         [&] {
-             Restart();
-             if (HasFailure()) return;
-             Rescan(s, {"/c.html", "/h3.html"});
-         }},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        if (HasFailure()) return;
-        ASSERT_EQ(c_->CurrentProject()->ID, projectID);
-        for (const auto& [path, id] : ids) EXPECT_EQ(IDOf(s + path), id) << path;
-        ExpectFreshNowAndAfterARestart(s, freshGraph);
-        if (HasFailure()) return;
-    }
+
+    const std::vector<TRescanStep> steps = {
+        {"Rescan URL of a", {"/a.html"}},
+        {"Rescan URL of a again", {"/a.html"}},
+        {"Rescan URL of a and b together", {"/a.html", "/b.html"}},
+        {"Rescan URL of the hubs that link the noindex pages", {"/h1.html", "/h2.html"}},
+        {"Rescan URL of c and a hub after a restart", {"/c.html", "/h3.html"}, true},
+    };
+    ExpectFreshAfterEachRescan(s, steps, freshGraph);
 }
 
 // Found, analysed and "noindex, not listed" after rescans of pages that link noindex pages,
@@ -354,34 +358,23 @@
 // The site is edited: hub 1 no longer links its noindex page, and a now links a new noindex page
 // that links c. Rescan URL of hub 1 and a: the incoming counts, graph and rows are those of a
 // fresh crawl of the edited site (the page hub 1 dropped no longer counts for home, the new one
-// counts for c and home), also after a restart and after a later rescan.
+// counts for c and home), also after a restart and after a later rescan. Pages a, b and c keep
+// their IDs.
 TEST_F(ViewsFollowPagesIDs, RescansFollowNoindexPagesThatComeAndGo) {
-    test::FixtureServer site, fresh;
+    test::FixtureServer site;
     ServeHubs(site, true);
-    ServeHubs(fresh, true, true);
     const std::string s = Site(site);
-    Crawl(fresh.url("/"));
-    const TGraphFacts freshGraph = Graph(Site(fresh));
+    const TGraphFacts freshGraph = FreshCrawlGraph(true, true);
     ASSERT_EQ(freshGraph.incoming.at("/"), kHubs + 3 + 2) << Describe(freshGraph);
     ASSERT_EQ(freshGraph.incoming.at("/c.html"), kHubs + 1) << Describe(freshGraph);
     Crawl(site.url("/"));
     ASSERT_EQ(Graph(s).incoming.at("/"), kHubs + 3 + 2);
     ServeHubs(site, true, true);
-    struct Step {
-        const char* name;
-        std::vector<std::string> rescan;
-    };
-    const std::vector<Step> steps = {
+    const std::vector<TRescanStep> steps = {
         {"Rescan URL of hub 1 and a", {"/h1.html", "/a.html"}},
         {"Rescan URL of hub 2 and b", {"/h2.html", "/b.html"}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        Rescan(s, step.rescan);
-        if (HasFailure()) return;
-        ExpectFreshNowAndAfterARestart(s, freshGraph);
-        if (HasFailure()) return;
-    }
+    ExpectFreshAfterEachRescan(s, steps, freshGraph);
 }
 
 // Delete URL of the hub that links a noindex page lets go of it in the noindex lines the project
@@ -418,12 +411,10 @@
 // the graph from every page that links to it, as a fresh crawl links it (not only from the page
 // rescanned): its rows, incoming count and PageRank are a fresh crawl's, also after a restart.
 TEST_F(ViewsFollowPagesIDs, APageFoundAgainAfterDeleteURLHasItsIncomingGraphLinks) {
-    test::FixtureServer site, fresh;
+    test::FixtureServer site;
     ServeHubs(site, false);
-    ServeHubs(fresh, false);
     const std::string s = Site(site);
-    Crawl(fresh.url("/"));
-    const TGraphFacts freshGraph = Graph(Site(fresh));
+    const TGraphFacts freshGraph = FreshCrawlGraph(false);
     Crawl(site.url("/"));
     bool done = false;
     ASSERT_TRUE(c_->DeletePages({Page(s + "/c.html")}, {}, [&](const TPageRemovalJob::TResult& r) {
